The help for `--json` promises one line per file, with its "file", when several files are given. A file that cannot be read, lacks a `--closure` name, reaches the time limit or runs out of memory is mentioned on standard error only, so a script that reads the JSON lines cannot see that it was skipped, or why. Such a file should get a line of its own saying what went wrong. If memory runs out partway through a report, the next file's line must still start cleanly. Standard error, exit statuses and single-file JSON stay as they are, and the help should mention the error lines.

With several files and `--json`, each successful report goes through `JsonLineBuf` and ends with a line feed, which makes one JSON object per line. The ways of failing inside `normalizeFile` do not take part in that. An unreadable file calls `reportFailure` and returns `kTrouble`. A missing `--closure` name does the same from inside `askedSets`. The `DeadlineReached` handler writes to standard output only under `--summary`, and the `std::bad_alloc` handler writes only to standard error.

The result contradicts the help text, which says there is one line per file when there are several. Take `--json missing.txt good.txt`, where the first path does not exist. Today standard output holds a single line, whose "file" is "good.txt". The exit status is 2, but a consumer of the lines has to compare them with its own argument list to find out that `missing.txt` is absent, and the reason is only in the text on standard error.

The means for a fix are already at hand. `programs/front/json_line.h` declares `writeErrorRecord` for a file that gave no report and `writeUnfinishedRecord` for one that reached the time limit, and this file already uses `JsonLineBuf` from the same header. Reusing these functions is better than composing an object here, because their record shape is already defined and the file name goes in as the same `shownFile` that successful lines carry. For the example, the first line becomes an object with "file" set to "missing.txt" and an "error" holding a kind, "cannot-open", and the sentence that also goes to standard error. The line for `good.txt` follows unchanged.

For the unreadable file, `FileTrouble` already carries both a kind and a message. The `--closure` case has only a message, which `askedSets` prints itself and then discards. I let `askedSets` fill a `FileTrouble` instead, as `readProblemFile` does, with the kind "missing-name". Both failures can then leave through one small lambda that reports the message, writes the record when JSON lines are wanted, and returns `kTrouble`. The alternative is to write the record inside `askedSets`, but that would give a function that resolves names both the output stream and the format to deal with.

The sentence on standard error for a missing name keeps its exact wording, since the same expression now builds the message and the lambda passes it to `reportFailure`. It is still printed before any report is written for that file. With `--closure Z` and two files of which only the second holds Z, the first gets an error line naming Z and the second gets its normal report line. Today only the second has a line.

At the time limit, the handler already knows the reason and the number of warnings, because `warnings` is declared outside the `try`. I build the unfinished message once and use it for both standard error and the record. `UnfinishedWork` also has an optional `lost` count, which I leave empty, because the relation was not worked out and there is no such count to give. The warning count goes in even under `--no-warnings`, which matches the JSON reports, since they keep their diagnostics under that option. The summary branch stays as it is; the command line refuses `--summary` together with JSON, so a file never gets both kinds of line.

Running out of memory needs more care, because it can happen while the JSON report is being written. Part of an object may then already be on the line, and appending an error record to it would spoil both. I therefore keep a flag that is set just before `writeNormalizationJson` runs for a JSON line. If the flag is set, the handler only ends the line, so the broken object stays broken but the next file starts on a fresh line. Today the next record would be appended directly to the fragment. If the flag is not set, the handler writes a normal record with the kind "out-of-memory".

Writing that record takes some heap memory itself. The file's own data is released by the time the handler runs, so it will probably succeed, but a second `std::bad_alloc` leaving the handler would end the run, whereas today the next file is still tried. I catch it there and go on. Standard error has already named the failure through `reportOutOfMemory`, which takes no heap memory. In that rare case the file has no line, and I accept that rather than lose the remaining files.

The records are limited to JSON with more than one path. With a single file the output is the report as one document, not JSON lines, and a failure there before the report is begun leaves standard output empty today. A script may rely on that, so I keep it. I name the combination `jsonLines`, so that the branch that writes reports and the branches that fail use the same condition. The help text gains a clause about the "error", because scripts will see those objects.

A test should run two paths with `--json`, the first one missing, and check for two parseable lines in argument order, with "error" in the first, and exit status 2. A second test should use a `--closure` name that only one file holds. A third should use a zero time limit on a problem large enough to reach a reading of the clock, and check the kind "time-limit" and the warning count. It is also worth pinning that a single missing file with `--json` still writes nothing to standard output. The memory cases are hard to provoke and probably need a limit on the address space.

@@ -68,7 +68,8 @@
         "  --format FORMAT  write the reports as text (the default), json, markdown or latex;\n"
         "                   Markdown and LaTeX make one document of every file given\n"
         "  --json           the same as --format json (one line per file, with its \"file\",\n"
-        "                   when there are several)\n"
+        "                   when there are several; a file that gets no report has an \"error\"\n"
+        "                   on its line instead)\n"
         "  --closure NAMES  add the closure of NAMES (names separated by commas, as in a scheme\n"
         "                   line) with the textbook's steps; may be given several times\n"
         "  --emit 3nf|bcnf  write the 3NF synthesis or the BCNF decomposition as a problem file\n"
@@ -251,10 +252,11 @@
     return rank(other) > rank(status) ? other : status;
 }
 
-// The sets that --closure asks for, as ids of `relation`; nothing, after saying which name the
-// file lacks, when one is not a name of it.
+// The sets that --closure asks for, as ids of `relation`; nothing, with `trouble` saying which
+// name the file lacks, when one is not a name of it.
 std::optional<std::vector<IdSet>> askedSets(const std::vector<std::string_view>& texts,
-                                            const Problem& relation, std::string_view shownFile) {
+                                            const Problem& relation, std::string_view shownFile,
+                                            FileTrouble& trouble) {
     // Each text is split by forEachName. Found ids are sorted and duplicates dropped, so "A,B,A"
     // asks for two names. Only the first missing name of a text is kept for the message.
     std::vector<IdSet> sets;
@@ -271,8 +273,9 @@
         // One unknown name fails the whole call and drops the sets already built; normalizeFile
         // turns this into trouble before any report is written.
         if (missing) {
-            reportFailure(kProgram, "--closure names \"" + printable(*missing) + "\", which '" +
-                                        printable(shownFile) + "' does not hold");
+            trouble.kind = "missing-name";
+            trouble.message = "--closure names \"" + printable(*missing) + "\", which '" +
+                              printable(shownFile) + "' does not hold";
             return std::nullopt;
         }
         std::sort(set.begin(), set.end());
@@ -339,6 +342,8 @@
     // Standard input is shown by its display name in every message and header.
     const std::string_view shownFile = path == kStandardInputPath ? kStandardInputName : path;
     const bool several = line.paths.size() > 1;
+    // JSON for several files is one line per file, so a file without a report needs a line too.
+    const bool jsonLines = several && line.format == Format::json;
     std::ostream& out = output.stream();
     std::string_view doing = "reading the problem file";
     // Each file gets a fresh deadline from the limit, started before the file is read.
@@ -349,12 +354,21 @@
     // Declared outside the try, so the deadline handler can still add the warning count to the
     // summary line.
     std::size_t warnings = 0;
+    // Whether part of this file's JSON line may be written already, for the out-of-memory handler.
+    bool jsonLineBegun = false;
+    // Says why the file gets no report: on standard error, and on its line among JSON lines.
+    const auto giveUp = [&](const FileTrouble& why) {
+        reportFailure(kProgram, why.message);
+        if (jsonLines) {
+            writeErrorRecord(out, shownFile, why.kind, why.message);
+        }
+        return kTrouble;
+    };
     try {
         FileTrouble trouble;
         const std::optional<ProblemFile> file = readProblemFile(path, "problem file", trouble);
         if (!file) {
-            reportFailure(kProgram, trouble.message);
-            return kTrouble;
+            return giveUp(trouble);
         }
         const std::string_view bytes = file->text();
         // The warnings are those of the decomposition report, read its way.
@@ -364,9 +378,9 @@
         const Problem relation = readRelation(bytes);
         // Resolved against the relation, whose names the report uses.
         const std::optional<std::vector<IdSet>> asked =
-            askedSets(line.closures, relation, shownFile);
+            askedSets(line.closures, relation, shownFile, trouble);
         if (!asked) {
-            return kTrouble;
+            return giveUp(trouble);
         }
         doing = "working out the relation";
         // A null pointer means there is no time limit.
@@ -386,7 +400,7 @@
             writeNormalizationDocument(shownFile, relation, account,
                                        line.noWarnings ? std::vector<Diagnostic>() : diagnostics,
                                        *document);
-        } else if (line.format == Format::json && several) {
+        } else if (jsonLines) {
             // Several files: each report on a line of its own, its "file" first.
             std::string fileField = "\"file\": ";
             appendJsonString(fileField, shownFile);
@@ -395,6 +409,7 @@
             std::ostream compactOut(&compact);
             // JSON reports keep their diagnostics even under --no-warnings, because the help text
             // limits that option to the other formats.
+            jsonLineBegun = true;
             writeNormalizationJson(relation, account, diagnostics, compactOut);
             out << '\n';
         } else if (line.format == Format::json) {
@@ -422,9 +437,15 @@
         return account.normalForm.form == RelationForm::boyceCodd ? kInBcnf : kNotInBcnf;
     } catch (const DeadlineReached&) {
         // When the time runs out, the file is said to be unfinished on standard error. With
-        // --summary it still gets its line, so every file has one.
+        // --summary, and among JSON lines, it still gets its line.
         const std::string reason = limitReached(*line.timeLimit, doing);
-        reportFailure(kProgram, unfinishedMessage(shownFile, reason));
+        const std::string message = unfinishedMessage(shownFile, reason);
+        reportFailure(kProgram, message);
+        if (jsonLines) {
+            UnfinishedWork done;
+            done.warnings = warnings;
+            writeUnfinishedRecord(out, shownFile, message, done);
+        }
         if (line.summary) {
             std::string summary = summaryFileName(shownFile);
             summary.append(": unfinished: ").append(reason);
@@ -439,6 +460,17 @@
     } catch (const std::bad_alloc&) {
         // Out of memory in any phase: doing says which one, and the next file is still tried.
         reportOutOfMemory(kProgram, doing);
+        if (jsonLineBegun) {
+            // The broken line cannot be mended, but the next file's line must not join it.
+            out << '\n';
+        } else if (jsonLines) {
+            try {
+                writeErrorRecord(out, shownFile, "out-of-memory",
+                                 "out of memory while " + std::string(doing));
+            } catch (const std::bad_alloc&) {
+                // Standard error has said it already; the next file is still tried.
+            }
+        }
         return kTrouble;
     }
 }
